INT 16h lets a program set the typematic rate and delay through AH=03h, but it cannot read them back, so a utility that changes the repeat speed cannot restore what was there before. Programs also cannot ask which keyboard services exist or which keyboard is attached. Please answer AX=0306h with the delay in BH and the rate in BL as last set through INT 16h, AH=09h with the supported-services mask in AL, and AH=0Ah with the keyboard ID in BX. AX=0300h and AX=0305h must keep sending the same bytes to the keyboard.

The AH=03h service handles two values of AL today. AL=00h writes F3h and then 20h to port 60h, and AL=05h writes F3h and then a byte built from BH and BL. Once these writes are done, the BIOS keeps no trace of the values. A program that wants to speed up key repeat for a while and then put the old setting back has nothing to ask, because AL=06h matches neither branch and returns with BX unchanged.

The two discovery calls have the same problem. The service switch goes from case 0x05 straight to case 0x10, so AH=09h and AH=0Ah have no service of their own. A caller that loads AX=0900h most likely gets its zero AL back, and that reads as a mask with no services at all, although the typematic and extended read services are there.

The three queries belong together. AH=09h is how a careful program learns that AX=0306h and AH=0Ah may be called, so answering only AX=0306h would leave it unused by exactly the programs that check first. The mask also has to be truthful: it must report a service only when the handler really answers it.

For the query I need the current delay and rate. The keyboard command F3h only sets them, and the names in the BIOS data area header include no field for them. Taking an unnamed byte there would put host bookkeeping in memory that guest programs read and write. I therefore keep the pair in a host variable in the anonymous namespace of this module. BiosState would be another home, but that means changing a shared header for something only the keyboard services use.

A host variable outlives one machine when several are built in the same process, as the tests probably do. BIOS_KeyboardInit already puts the flag bytes and the LED byte back to their start values, so it is the right place to restore the typematic pair too. Without that, a rate set in one machine would show up in the answer of the next one.

The start value is the same default that AX=0300h sends. The byte 20h has 1 in its delay bits and 0 in its rate bits, so the default pair is delay 1 and rate 0. I do not send the command during initialisation, because the keyboard's acknowledgement could then arrive before the machine is ready for it. This assumes that the emulated keyboard itself starts at 20h, which still has to be checked in the keyboard device.

Both setters should go through one function that stores the pair and sends the command. If AL=00h and AL=05h each kept their own pair of port writes, it would be easy to update the stored value in one place and forget the other. With a single SetTypematic, the byte on the wire is composed from the stored fields, so what the query returns and what the keyboard receives cannot drift apart within this service.

Take AX=0305h with BX=0107h as an example. The present code writes F3h and then 27h, since delay 1 shifted left by five is 20h and the rate adds 7. The new code writes the same two bytes in the same order. If the program then loads BX=0000h and calls AX=0306h, it gets 0000h back today, while the new code gives 0107h.

Values out of range deserve the same care. The present code masks BH with 3 and BL with 1Fh, so BX=FF25h sends 65h: delay 3 and rate 5. I apply the masks before storing, not only when composing the byte, so a later query answers 0305h. Returning FF25h would tell the caller about a setting the keyboard never received. A caller that saves the answer and passes it back through AX=0305h gets the same byte sent again.

The mask for AH=09h follows the usual layout of that service. Bit 0 stands for AX=0300h, bit 2 for AX=0305h, bit 3 for AX=0306h, bit 4 for AH=0Ah and bit 5 for AH=10h to 12h. Together that is 3Dh. Bit 1 stays clear because subfunction 04h is not served, and bit 6 stays clear because I add nothing for the 122-key reads at AH=20h to 22h. I name each bit as a constant, so whoever adds a service later sees which one goes with it.

For AH=0Ah the answer is 41ABh, the ID an enhanced keyboard gives behind a translating controller. That agrees with the rest of the module, because BIOS_KeyboardInit sets F3_ENHANCED in the flags at 496h without looking at the machine kind. Reporting an enhanced keyboard there and no ID here would contradict itself. The bios_reg helpers have no setter for BL alone, so both BX answers are written with SetBX. AH=0Ah needs the whole register anyway, and AX=0306h fills both halves.

There is one limit to accept. A program that writes F3h and a parameter to port 60h itself goes around INT 16h, and the stored pair does not follow it. Tracking that would mean reading the value from the keyboard device, which is a different module with its own interface. A comment beside the variable states what the pair represents, and the comment at the top of the file says that it lives on the host, because the text there otherwise speaks only of state in guest memory.

Existing callers are affected very little. The setters write the same bytes as before, and other values of AL under AH=03h still do nothing. What changes is AX=0306h, AH=09h and AH=0Ah, which now modify BX or AL. If an existing test uses one of these as its example of an unsupported call, it would need a different number, so that is worth checking. The feature bytes of the INT 15h configuration table may also have a bit announcing AH=09h. That table belongs to the system BIOS and can be looked at separately.

A test should first query AX=0306h on a fresh machine and expect BX=0100h, then set 0107h and FF25h and expect 0107h and 0305h. After AX=0300h the answer should be 0100h again, and the same should hold after the BIOS is initialised anew. It should also check that AH=09h gives 3Dh in AL with AH unchanged and that AH=0Ah gives 41ABh in BX. Finally, it should capture the writes to port 60h and expect F3h, 20h for the default and F3h, 27h for 0107h, with no write at all for the query.

@@ -3,6 +3,9 @@
 // Shift state lives only in guest memory; each IRQ reads the flag bytes, acts on the one code and
 // writes them back. The Pause key holds the IRQ 1 handler in a nested idle run until the next key
 // press clears the pause bit.
+//
+// The typematic delay and rate have no field in the BIOS data area and the keyboard does not
+// report them, so INT 16h 03h keeps the pair it last sent on the host side.
 #include "bios/bios_keyboard.h"
 
 #include <iterator>
@@ -35,6 +38,27 @@
 constexpr uint8_t F3_E1 = 0x01, F3_E0 = 0x02, F3_RCTRL = 0x04, F3_RALT = 0x08, F3_ENHANCED = 0x10;
 // LED byte (497h)
 constexpr uint8_t LED_SCROLL = 0x01, LED_NUM = 0x02, LED_CAPS = 0x04, LED_DEFAULT = 0x10;
+
+// The keyboard's typematic command; its parameter byte has the delay in bits 5-6, the rate in 0-4.
+constexpr uint32_t KB_DATA_PORT = 0x60;
+constexpr uint8_t KB_CMD_TYPEMATIC = 0xF3;
+constexpr uint8_t TYPEMATIC_DELAY_MASK = 0x03, TYPEMATIC_RATE_MASK = 0x1F;
+constexpr uint32_t TYPEMATIC_DELAY_SHIFT = 5;
+// INT 16h 03h subfunctions (AL)
+constexpr uint8_t TYPEMATIC_SET_DEFAULT = 0x00, TYPEMATIC_SET = 0x05, TYPEMATIC_GET = 0x06;
+
+// INT 16h 09h: one bit for each optional service. Bit 1 (AX=0304h) and bit 6 (AH=20h-22h) stay
+// clear, as those are not served.
+constexpr uint8_t CAP_TYPEMATIC_DEFAULT = 0x01;   // AX=0300h
+constexpr uint8_t CAP_TYPEMATIC_SET = 0x04;       // AX=0305h
+constexpr uint8_t CAP_TYPEMATIC_GET = 0x08;       // AX=0306h
+constexpr uint8_t CAP_KEYBOARD_ID = 0x10;         // AH=0Ah
+constexpr uint8_t CAP_EXTENDED_READS = 0x20;      // AH=10h-12h
+constexpr uint8_t INT16_CAPABILITIES = CAP_TYPEMATIC_DEFAULT | CAP_TYPEMATIC_SET | CAP_TYPEMATIC_GET |
+                                       CAP_KEYBOARD_ID | CAP_EXTENDED_READS;
+
+// INT 16h 0Ah: an enhanced keyboard behind a translating controller, first ID byte in the low half.
+constexpr uint16_t KEYBOARD_ID = 0x41AB;
 
 struct KeyWords { uint16_t normal, shift, ctrl, alt; };
 
@@ -235,6 +259,42 @@
     return true;
 }
 
+struct Typematic {
+    uint8_t delay;   // 0-3, a higher value waits longer before the first repeat
+    uint8_t rate;    // 0-1Fh, a higher value repeats more slowly
+};
+
+constexpr Typematic TYPEMATIC_DEFAULT = {1, 0};
+
+// What INT 16h last sent to the keyboard. A program that writes the command to port 60h itself
+// is not followed.
+Typematic typematic = TYPEMATIC_DEFAULT;
+
+// Keeps the values as the keyboard gets them, so that a query never answers out-of-range bits.
+void SetTypematic(uint8_t delay, uint8_t rate) {
+    typematic.delay = delay & TYPEMATIC_DELAY_MASK;
+    typematic.rate = rate & TYPEMATIC_RATE_MASK;
+    IO_WriteByte(KB_DATA_PORT, KB_CMD_TYPEMATIC);
+    IO_WriteByte(KB_DATA_PORT, (typematic.delay << TYPEMATIC_DELAY_SHIFT) | typematic.rate);
+}
+
+// INT 16h 03h: delay in BH and rate in BL, both ways. Other subfunctions do nothing.
+void TypematicService(uint8_t subfunction) {
+    switch (subfunction) {
+    case TYPEMATIC_SET_DEFAULT:
+        SetTypematic(TYPEMATIC_DEFAULT.delay, TYPEMATIC_DEFAULT.rate);
+        break;
+    case TYPEMATIC_SET:
+        SetTypematic(BH(), BL());
+        break;
+    case TYPEMATIC_GET:
+        SetBX(static_cast<uint16_t>(typematic.delay << 8 | typematic.rate));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool BIOS_PushKeyWord(BiosKeyCode code) {
@@ -398,16 +458,16 @@
         SetAL(BDA_Byte(bda::KB_FLAGS1));
         break;
     case 0x03:
-        if (AL() == 0x00) {
-            IO_WriteByte(0x60, 0xF3);
-            IO_WriteByte(0x60, 0x20);
-        } else if (AL() == 0x05) {
-            IO_WriteByte(0x60, 0xF3);
-            IO_WriteByte(0x60, ((BH() & 3) << 5) | (BL() & 0x1F));
-        }
+        TypematicService(AL());
         break;
     case 0x05:
         SetAL(BIOS_PushKeyWord(CX()) ? 0 : 1);
+        break;
+    case 0x09:
+        SetAL(INT16_CAPABILITIES);
+        break;
+    case 0x0A:
+        SetBX(KEYBOARD_ID);
         break;
     case 0x10:
         if (BIOS_TakeKey(key)) SetAX(ForExtendedReads(key));
@@ -439,6 +499,7 @@
     BDA_SetByte(bda::KB_ALT_KEYPAD, 0);
     BDA_SetByte(bda::KB_FLAGS3, F3_ENHANCED);
     BDA_SetByte(bda::KB_LEDS, LED_DEFAULT);
+    typematic = TYPEMATIC_DEFAULT;   // host state: a rate set in an earlier machine must not show
 
     hooks.int16.Install(BIOS_Int16Handler, STUB_KEYBOARD_INT16, "Keyboard");
     hooks.int16.HookRealVector(0x16);
